An exception thrown by one piece of work in `MainThreadQueue` takes other work down with it. If background work throws, the whole program terminates. If a posted task throws during `BeginFrame`, the tasks posted after it are silently lost.

Background work that throws should count as ended, and its failure should be logged as an error from the main thread, also when it happens while the queue is shutting down within its stop budget. A throwing task should still pass its exception to the caller of `BeginFrame`, but the tasks behind it should run next frame, in posting order.

The queue runs two kinds of foreign code: background work on its own `std::jthread`, and posted tasks on the main thread. Neither path is prepared for an exception. In both cases the damage reaches work that has nothing to do with the code that threw, and that is what I want to stop.

On the background side, the thread lambda in `RunInBackground` calls `work(stop)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so work that throws `std::runtime_error("bad header")` ends the whole game. The lines after the call, which set `*done` and notify `workerEnded`, are never reached. The HTTP client starts its requests through `RunInBackground`, so this path carries real work whose outcome depends on the outside world.

On the main thread side, `BeginFrame` swaps the waiting tasks into a local vector and runs them in a plain loop. Suppose A, B and C are waiting and B throws. A has run, the exception leaves `BeginFrame`, and the local vector is destroyed with C still in it. Because of the swap, `shared_->tasks` no longer holds C either. If the caller catches the exception and carries on, C never runs and nothing says so.

For background work, the handler has to sit inside the thread lambda, because that is the last place where the exception can be caught. I could call `Log::Error` right there, but `Log` counts repeated lines and feeds captures, and its interface promises nothing about use from several threads. Carrying things from other threads to the main thread is this queue's job anyway, so the failure travels as text and the main thread writes it. The worker takes `what()` from a `std::exception` and uses "unknown exception" for anything else. I pass the result as `std::optional<std::string>`, so an exception whose `what()` is empty still counts as a failure.

One alternative is to post a task that logs the failure. That looks smaller, but the destructor sets `closing` and clears `tasks`, and `Post` drops whatever arrives afterwards. A worker that fails during the shutdown wait would then vanish without a word. A separate `failures` list in `Shared` avoids this, because the closing flag does not apply to it.

Storing a `std::exception_ptr` is another option, but the main thread would have to rethrow each one just to read its message. Nobody on the main thread can handle the exception by type, since the call that started the work returned long ago. Text is enough for a log line, and it keeps the exception object on the thread that threw it.

The end of a worker and its failure have to become visible together. I therefore put both into one function of `Shared`, `ReportEnd`, which takes the mutex once, stores the failure if there is one, sets `done` and notifies. `JoinFinishedWorkers` takes the failures in the same locked section in which it collects the finished workers, so a worker it joins cannot leave its message behind. It writes the messages after the joins and outside the lock, so other workers can keep posting while the log is written. For the example above, the line reads "background: a task failed: bad header".

The destructor needs the same treatment, and its present form has a related weakness. After `lock.unlock()`, it reads `*worker.done` for each worker when `allEnded` is false, although a worker that is still running may be writing that flag under the mutex at the same moment. That is a data race. Calling `JoinFinishedWorkers` after the wait solves both matters: the flags are read under the mutex, and the failures are logged by the same code as in a normal frame. Whatever remains in `workers_` has not reported its end, so it is detached and counted.

Take three workers at shutdown: one returns normally, one throws during the wait, and one ignores its stop token. Today the throwing worker terminates the program in the middle of quitting. With the new code the first two are joined, the failure is logged, and `workers_.size()` is 1, so the existing warning still reports 1 task that did not stop. If that last worker throws later, its handler catches the exception and `ReportEnd` writes into `Shared`, which the lambda keeps alive through its own `shared_ptr`. The queue is gone by then, so that message is dropped, just as late posts are.

For posted tasks I do not want to swallow the exception. It reaches the caller of `BeginFrame` today, and code further up may rely on that. Logging it and continuing with the loop would hide it from that code, so the handler only saves the remaining tasks and rethrows. The iterator moves on before each call, which means that it points behind the throwing task when the handler runs. The failed task is therefore not retried, and a task that always throws cannot block the queue.

The position of the saved tasks matters. A task may post another one while it runs, and workers may post at any time, so `shared_->tasks` can already hold newer entries. If D arrives while A or B runs, appending C would give D, C. Inserting C at the beginning gives C, D, which is the posting order, and both run next frame. If the last task is the one that throws, the range to insert is empty and the list stays as it is. The handler takes the mutex only for the insertion, and no task runs under it.

A throwing task also skips the `JoinFinishedWorkers` call at the end of that frame, as it does now. Nothing is lost by this, because the failures stay in `Shared` until the next call takes them, either in a later frame or in the destructor. When nothing throws, the tasks run in the same order as before and the failure list is empty, so no new log line appears. The comment at the top of the file should state the exception rules, since they are now part of what the queue guarantees.

Tests should pin down both sides. With a `LogCapture`, work that throws a `std::runtime_error` should produce one error line containing its message after a later frame, and `RunningWorkers` should drop to 0. Work that throws an `int` should give the "unknown exception" text. A third test should destroy the queue while a worker throws in response to its stop token, and expect the line from the destructor. For tasks, A, B and C with B throwing and posting D first should let the exception out of the first `BeginFrame`, and the second call should run C and then D, without running B again.

@@ -2,12 +2,19 @@
  * Carries tasks from other threads to the main thread and keeps track of the background threads
  * started here. Posters and workers share ownership of the task list, its mutex and the closing
  * flag, so these outlive the queue when needed. Each frame takes the waiting tasks, runs them in
- * posting order and then joins the workers that have ended.
+ * posting order and then joins the workers that have ended. An exception costs only the work it
+ * came from: one that leaves a worker's work is logged by the main thread, and one that leaves a
+ * task goes on to the caller of the frame while the tasks behind it wait for the next one.
  */
 #include "engine/services/main_thread_queue.h"
 
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,11 +26,23 @@
   std::mutex mutex;
   std::condition_variable workerEnded;
   std::vector<std::function<void()>> tasks;
+  // Messages of exceptions that left background work, until the main thread logs them.
+  std::vector<std::string> failures;
   bool closing = false;
 
   void Post(std::function<void()> task) {
     std::lock_guard lock(mutex);
     if (!closing) tasks.push_back(std::move(task));
+  }
+
+  // Called by a worker as its last act. The flag changes under the mutex the destructor waits
+  // with, so the wake-up cannot be missed; the failure is stored along with it, so whoever sees
+  // the worker as ended finds its failure too.
+  void ReportEnd(bool& done, std::optional<std::string> failure) {
+    std::lock_guard lock(mutex);
+    if (failure) failures.push_back(std::move(*failure));
+    done = true;
+    workerEnded.notify_all();
   }
 };
 
@@ -39,23 +58,18 @@
   // the mutex, so workers can still post and report their end.
   shared_->closing = true;
   shared_->tasks.clear();
-  const bool allEnded = shared_->workerEnded.wait_until(lock, deadline, [this] {
+  shared_->workerEnded.wait_until(lock, deadline, [this] {
     for (const Worker& worker : workers_)
       if (!*worker.done) return false;
     return true;
   });
   lock.unlock();
-  int left = 0;
-  for (Worker& worker : workers_) {
-    if (allEnded || *worker.done) {
-      worker.thread.join();
-    } else {
-      // A jthread still attached would join in its destructor and hold up quitting past the
-      // budget.
-      worker.thread.detach();
-      ++left;
-    }
-  }
+  // The workers that ended are joined and their failures logged as in any frame; those that stay
+  // in the list have not reported their end.
+  JoinFinishedWorkers();
+  const std::size_t left = workers_.size();
+  // A jthread still attached would join in its destructor and hold up quitting past the budget.
+  for (Worker& worker : workers_) worker.thread.detach();
   if (left > 0)
     Log::Warning("background: " + std::to_string(left) +
                  " task(s) did not stop within a second; left to end on their own");
@@ -70,11 +84,17 @@
 void MainThreadQueue::RunInBackground(std::function<void(std::stop_token)> work) {
   auto done = std::make_shared<bool>(false);
   std::jthread thread([shared = shared_, done, work = std::move(work)](std::stop_token stop) {
-    work(stop);
-    // The flag changes under the mutex the destructor waits with, so the wake-up cannot be missed.
-    std::lock_guard lock(shared->mutex);
-    *done = true;
-    shared->workerEnded.notify_all();
+    // An exception leaving the thread would terminate the program. Only its text travels on,
+    // because the main thread does the logging.
+    std::optional<std::string> failure;
+    try {
+      work(stop);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    shared->ReportEnd(*done, std::move(failure));
   });
   workers_.push_back({std::move(thread), std::move(done)});
 }
@@ -88,8 +108,10 @@
 
 void MainThreadQueue::JoinFinishedWorkers() {
   std::vector<Worker> finished;
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(shared_->mutex);
+    failures.swap(shared_->failures);
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (*it->done) {
         finished.push_back(std::move(*it));
@@ -102,6 +124,8 @@
   // Joined outside the lock so that other workers can post meanwhile; these threads have finished
   // their work, so the joins are short.
   for (Worker& worker : finished) worker.thread.join();
+  for (const std::string& failure : failures)
+    Log::Error("background: a task failed: " + failure);
 }
 
 void MainThreadQueue::BeginFrame() {
@@ -112,7 +136,17 @@
     // the mutex; its new task waits for the next frame.
     tasks.swap(shared_->tasks);
   }
-  for (auto& task : tasks) task();
+  auto next = tasks.begin();
+  try {
+    // Moves on before the call, so a task that throws is not run again.
+    while (next != tasks.end()) (*next++)();
+  } catch (...) {
+    // The tasks behind the failed one go ahead of any posted since, which keeps the posting order.
+    std::lock_guard lock(shared_->mutex);
+    shared_->tasks.insert(shared_->tasks.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(tasks.end()));
+    throw;
+  }
   JoinFinishedWorkers();
 }
 
